The search box of the company documents tab only understands identifiers. Someone who remembers that a document is called "Seguro de responsabilidad" but not its number cannot find it by typing the name. A name typed in lower case may even be refused as another kind's identifier.

When the text is not the identifier of a linked document, the search should go to a document of the chosen company whose name begins with it, ignoring letter case. If several names match, repeating the search should step through them. Identifiers keep priority, and the box should explain what it accepts.

Today `buscarTexto` treats whatever is typed as an identifier. It first asks `prefijoAjeno` whether the text begins with another kind's prefix and, if so, shows the refusal and stops. Otherwise it builds the stored form of the identifier with `identificadorGuardado` and hands it to `buscar_documento`. At no point is the text compared with a document name, although the grid beside the box has a name column for the chosen company.

Suppose the grid holds "Seguro de responsabilidad" in row 1, "Formación" in row 2 and "Seguridad social" in row 3, with row 1 selected. Typing "Segu" produces the identifier "doSegu", assuming the fixed prefix box holds "do". No document is likely to have that identifier, so the search probably ends in the `kNoEncontrado` message. Typing "segu" fares worse: "se" is another kind's prefix and the comparison is case-sensitive, so the user is told that the text names a different kind of element.

I want an identifier to keep priority, because it is exact and reaches documents of every company, while a name is only a convenience within the rows on screen. So the name counts in two situations: the text has a foreign prefix, or the database answers that no company link names the identifier. If the database cannot answer, I do not treat that as a "no". The search then goes on to `buscar_documento`, as it does today, and that function deals with the failure.

The names come from the grid and not from a new query. The grid already holds the chosen company's documents, the records class offers no lookup by name, and landing on a visible row needs no change of company. I collect the matching rows first and only then ask whether the identifier is linked. A search that matches no name therefore follows the same path as before, with no extra database access. When a name does match but the identifier is linked, there is one additional existence check, which is acceptable for a search started by hand.

I match the beginning of the name and not any part of it. With a match anywhere, a mistyped identifier such as "5" would jump to a document called "Formación 2015", which looks like a successful identifier search and is not. A match at the beginning is easier to predict and still lets the user type just the first few letters. The comparison ignores case, so "segu" and "Segu" find the same rows, but it does not ignore accents.

Several names can share a beginning, so one search has to lead to the next. I take the first matching row after the current one and wrap to the first match when none follows. In the example, "Segu" matches rows 1 and 3. With row 1 selected, the search goes to row 3, and repeating it returns to row 1. "segu" behaves the same way, because the name match is tried before the refusal is shown. If the only match is the current row, the search stays there.

For repetition to be practical, the text has to remain in the box. The base class empties the box unless `buscarTexto` answers false, so I answer false when more than one row matches and true when there is exactly one. This widens the meaning of false a little, since it normally keeps text for the user to correct, so the comment on the function should say so. I also select the remaining text: Enter repeats the search, while typing something new replaces it.

A blank text needs care, because every name begins with an empty string. The helper trims the text and returns no rows when nothing is left, so an empty search still goes down the identifier path. The header is row 0 and the scan starts at 1, so the caption "Documento" can never be found as if it were a record. A grid with only its header gives no matches either. The trimming applies only to the name comparison, and the identifier is still built from the text exactly as typed.

After moving the row I call `mostrarSeleccionada`, just as the identifier search does after `seleccionarClave`. This matters when the match is already the current row, since setting the same row may raise no row change. I set the row by number and not through its key, because an old file may hold two documents with the same identifier and a key lookup would stop at the first. A tooltip on the search box explains both uses, since otherwise nobody would discover the second one.

Tests should pin down the priority first: a text that is both a linked identifier and the beginning of a name must go to the identifier. They should then cover a single match that empties the box, two matches that keep the text and wrap round, a lower-case name that begins with a foreign prefix, and a blank search that selects nothing by name. A foreign-prefixed identifier such as "mq12" with no matching name must still show its refusal.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,30 @@
 
 // Twips to the nearest whole twip, a half going to the even neighbour.
 int ancho(double twips) { return int(std::nearbyint(twips)); }
+
+// The grid column of the document's name.
+constexpr int kColumnaNombre = 2;
+
+// The data rows whose document name begins with `texto`, without regard to letter case, from top
+// to bottom; none for a blank text.
+QList<int> filasPorNombre(const FlexGrid &rejilla, const QString &texto)
+{
+    QList<int> filas;
+    const QString principio = texto.trimmed();
+    if (principio.isEmpty())
+        return filas;
+    for (int r = 1; r < rejilla.Rows(); ++r)
+        if (rejilla.TextMatrix(r, kColumnaNombre).startsWith(principio, Qt::CaseInsensitive))
+            filas.append(r);
+    return filas;
+}
+
+// The first of `filas` (ascending, never empty) below row `actual`; the topmost when none is.
+int siguienteFila(const QList<int> &filas, int actual)
+{
+    const auto it = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+    return it == filas.cend() ? filas.first() : *it;
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
             CmbempresasD_Click();
     });
     connect(BtnDoc, &QToolButton::clicked, this, &PanelDocumentos::BtnDoc_Click);
+    TextIdBusquedaEmpresa->setToolTip(QStringLiteral(
+        "Identificador del documento, o el principio de su nombre entre los de la empresa elegida"));
 }
 
 void PanelDocumentos::activar()
@@ -192,16 +220,37 @@
     return IdentificadorElemento::identificadorGuardado(TextIdEmpresa->text(), TextFijoD->text());
 }
 
-// The focus is in the box while the search speaks, as the search button leaves it.
+// The focus is in the box while the search speaks, as the search button leaves it. A text that is
+// no linked document's identifier is taken as the beginning of a name in the grid; when several
+// names match, the answer is false so that the text stays and the same search goes to the next.
 bool PanelDocumentos::buscarTexto(const QString &texto)
 {
     TextIdBusquedaEmpresa->setFocus();
-    if (const auto mensaje = prefijoAjeno(texto)) {
+    const QString id = IdentificadorElemento::identificadorGuardado(texto, TextFijoD->text());
+    const auto mensaje = prefijoAjeno(texto);
+    const QList<int> filas = filasPorNombre(*MSFlexGridDOC, texto);
+    if (!filas.isEmpty()) {
+        bool porNombre = mensaje.has_value();
+        if (!porNombre) {
+            // A question the database could not answer is no "no": the identifier search says it.
+            const auto enlazado = DocumentoRecords(m_folder.workingDatabase())
+                                      .estadocumento_en_tabla_empresadocumento(id);
+            porNombre = enlazado && !*enlazado;
+        }
+        if (porNombre) {
+            MSFlexGridDOC->setRow(siguienteFila(filas, MSFlexGridDOC->Row()));
+            mostrarSeleccionada();
+            if (filas.size() == 1)
+                return true;
+            TextIdBusquedaEmpresa->selectAll();
+            return false;
+        }
+    }
+    if (mensaje) {
         Prompter::info(*mensaje, kInformacion);
         TextIdBusquedaEmpresa->setFocus();
         return true;
     }
-    const QString id = IdentificadorElemento::identificadorGuardado(texto, TextFijoD->text());
     if (!buscar_documento(id))
         return false;
     if (seleccionarClave(id))
